When an export benchmark goes wrong, it says too little. If the paper cannot be prepared, the report reads "cannot prepare the paper", whether the bank did not open, a statement failed or too few questions were drawn. If building or exporting the document throws during measurement, the benchmark does not catch it, so the whole run can be lost. In all these cases the benchmark should be reported as failed, with the reason, and the run should go on. If only the STUDYAID_EXPORT_KEEP document cannot be written, the finished measurement should stand, with a remark beside it.

Both benchmarks start by opening a working copy of the synthetic bank and calling `preparePaper`. The two steps share one condition, and either failure ends in `state.SkipWithError("cannot prepare the paper")`. The information needed to tell the cases apart exists at that point, but it is dropped. `StudyData::lastError()` is never asked, the `Db::DbError` is caught without a name, and the comparison of the row count with 85 yields a plain false.

The second weakness is in the measured loops. `PaperExport::buildDocument` is documented to throw `Db::DbError` when a query fails, and `PaperExport::exportPaper` additionally throws `std::runtime_error` when the file cannot be written. Neither loop has a handler, so such an exception leaves the benchmark function. Google Benchmark does not turn exceptions into skipped runs, so the process probably terminates, and any benchmark still to come is lost with it.

Take a bank that yields 70 single choice questions but just 10 multiple choice ones for the filter on subject 01. The count is 80, so today `preparePaper` returns false and the report reads "cannot prepare the paper". With the new lines it reads "cannot prepare the paper: it holds 80 of 85 questions". That points straight at the bank's contents, and no debugger is needed to get there.

Take next a temporary folder on a full disk. Today `exportPaper` throws out of `BM_ExportPaper_Program` in the middle of the loop. With the new lines the exception is caught in the same function, and the benchmark is reported as "cannot export the paper: " followed by the text of `what()`. The function then returns normally, so the library can carry on with whatever is left to run.

I move the opening of the bank into `preparePaper`, which now takes the benchmark state and the file name of the working copy. Both callers do exactly the same opening and differ in nothing but the names `build.mdb` and `export.mdb`. Once the function reports its own failures, each caller needs no more than an early return. The alternative is an error string as an out parameter, but then both benchmarks have to repeat the reporting, which is the duplication that made the vague message easy to write.

A small helper, `skipWithReason`, joins what could not be done and why, and hands the result to `SkipWithError`. It passes a C string, because releases of the library differ in whether that function takes a `const char *` or a `std::string`, and a C string suits both. The library keeps its own copy of the message, so the temporary string may go away after the call. The old wording remains as the beginning of the preparation messages, so anyone searching the output for it still finds it.

The handlers stand around the loops and not inside them. A `try` within the loop body would work as well, but it would mix error reporting with the lines being measured and would need its own exit from the loop. With the handler outside, the body keeps its statements and their order, including the `PauseTiming` and `ResumeTiming` calls around `QFile::remove`. `SkipWithError` also stops a timer that is still running, so it does not matter that the exception arrives during a timed section.

The return after the report matters in both benchmarks. In `BM_ExportPaper_BuildDocument` it keeps the `paragraphs` counter from being set out of a loop that did not finish. In `BM_ExportPaper_Program` it keeps the code from trying to write a document to keep right after an export has failed. I catch `std::exception` in both places: it covers `Db::DbError`, which derives from `std::runtime_error`, and it also covers something like a failed allocation.

The kept document needs a different answer. It is written after the loop, when the measurement is already complete, and it serves for looking at and not for timing. Calling `SkipWithError` there would throw away a good result because somebody gave a folder that cannot be written. I therefore catch the failure separately and attach it with `SetLabel`, so the remark "no document kept: " and the reason go with the timing of that run.

A warning on standard error would be the other choice for the kept document. The library calls a benchmark function several times while it looks for a suitable number of iterations, and with an unwritable folder each of those calls would print the same warning into the middle of the report. A label belongs to the run it is set on, so it does not pile up like that. The result of `mkpath` can stay unchecked, because `exportPaper` creates a missing folder itself and throws when it cannot write the file.

When everything works, the measured work is the same as before. The statements that draw the paper are untouched, and the same functions are called with the same arguments in the loops. Entering a `try` block once per benchmark call lies outside the iterations and costs nothing in them. The variable `last` is still needed for removing each document, but the path of the kept document was never read, so I no longer store it.

A check of this is best done by provoking each failure. A bank with too few matching questions should give the message with its count, and a damaged one should give the text from `lastError()`. An unwritable temporary location should mark `BM_ExportPaper_Program` as failed while a benchmark chosen after it still runs. Setting STUDYAID_EXPORT_KEEP to a folder without write permission should leave the timing in the report with the label beside it, and a healthy run should show neither an error nor a label.

@@ -3,6 +3,8 @@
 // after pressing 生成文档. BM_ExportPaper_BuildDocument is the reading and document building
 // alone, BM_ExportPaper_Program the whole export including the zipped file.
 // STUDYAID_EXPORT_KEEP=DIR keeps one document in DIR (when it holds none yet), for looking at it.
+// A paper that cannot be prepared, built or exported is reported as that benchmark's error, with
+// the reason; a document that cannot be kept is only remarked on beside the measurement.
 #include "BenchSupport.h"
 #include "data/Database.h"
 #include "data/Schema.h"
@@ -15,6 +17,8 @@
 #include <QTemporaryDir>
 #include <QTextDocument>
 #include <benchmark/benchmark.h>
+#include <stdexcept>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -23,10 +27,21 @@
 const QString kPaper = u"tab_exam1"_s;
 const QString kTitle = u"2026年12月10日安全生产法及相关法律知识[1]"_s;
 
-// A paper drawn as the mock exam draws it: 70 + 15 questions of subject 01 with their
-// explanations copied in.
-bool preparePaper(StudyData &study)
+// Reports the benchmark as failed: what could not be done, and why.
+void skipWithReason(benchmark::State &state, const std::string &what, const std::string &reason)
 {
+    state.SkipWithError((what + ": " + reason).c_str());
+}
+
+// Opens a working copy of the bank and draws a paper in it as the mock exam draws it: 70 + 15
+// questions of subject 01 with their explanations copied in. False when that fails, which is
+// then already reported to state.
+bool preparePaper(benchmark::State &state, StudyData &study, const QString &fileName)
+{
+    if (!study.openDatabase(benchsupport::workingCopy(benchsupport::syntheticBank(), fileName))) {
+        skipWithReason(state, "cannot prepare the paper", study.lastError().toStdString());
+        return false;
+    }
     const QSqlDatabase db = study.connection();
     try {
         Schema::createPaperTable(db, kPaper);
@@ -41,26 +56,32 @@
                          u" WHERE a.A13 = ? AND a.A10 LIKE '01%' LIMIT ?"_s,
                      {kind, count});
         }
-        return Db::scalar(db, u"SELECT count(*) FROM "_s + kPaper).toInt() == 85;
-    } catch (const Db::DbError &) {
-        return false;
+        const int drawn = Db::scalar(db, u"SELECT count(*) FROM "_s + kPaper).toInt();
+        if (drawn == 85)
+            return true;
+        skipWithReason(state, "cannot prepare the paper",
+                       "it holds " + std::to_string(drawn) + " of 85 questions");
+    } catch (const Db::DbError &error) {
+        skipWithReason(state, "cannot prepare the paper", error.what());
     }
+    return false;
 }
 
 void BM_ExportPaper_BuildDocument(benchmark::State &state)
 {
     StudyData study;
-    if (!study.openDatabase(
-            benchsupport::workingCopy(benchsupport::syntheticBank(), u"build.mdb"_s)) ||
-        !preparePaper(study)) {
-        state.SkipWithError("cannot prepare the paper");
+    if (!preparePaper(state, study, u"build.mdb"_s))
         return;
-    }
     int blocks = 0;
-    for (auto _ : state) {
-        QTextDocument document;
-        PaperExport::buildDocument(study.connection(), kPaper, kTitle, u"tab_tx1"_s, document);
-        blocks = document.blockCount();
+    try {
+        for (auto _ : state) {
+            QTextDocument document;
+            PaperExport::buildDocument(study.connection(), kPaper, kTitle, u"tab_tx1"_s, document);
+            blocks = document.blockCount();
+        }
+    } catch (const std::exception &error) {
+        skipWithReason(state, "cannot build the document", error.what());
+        return;
     }
     state.counters["paragraphs"] = blocks;
 }
@@ -68,25 +89,31 @@
 void BM_ExportPaper_Program(benchmark::State &state)
 {
     StudyData study;
-    if (!study.openDatabase(
-            benchsupport::workingCopy(benchsupport::syntheticBank(), u"export.mdb"_s)) ||
-        !preparePaper(study)) {
-        state.SkipWithError("cannot prepare the paper");
+    if (!preparePaper(state, study, u"export.mdb"_s))
         return;
-    }
     QTemporaryDir folder;
     QString last;
-    for (auto _ : state) {
-        last = PaperExport::exportPaper(study.connection(), kPaper, kTitle, u"tab_tx1"_s,
-                                        folder.path());
-        state.PauseTiming();
-        QFile::remove(last);
-        state.ResumeTiming();
+    try {
+        for (auto _ : state) {
+            last = PaperExport::exportPaper(study.connection(), kPaper, kTitle, u"tab_tx1"_s,
+                                            folder.path());
+            state.PauseTiming();
+            QFile::remove(last);
+            state.ResumeTiming();
+        }
+    } catch (const std::exception &error) {
+        skipWithReason(state, "cannot export the paper", error.what());
+        return;
     }
     const QString keep = qEnvironmentVariable("STUDYAID_EXPORT_KEEP");
     if (!keep.isEmpty() && QDir(keep).entryList({u"*.docx"_s}).isEmpty()) {
         QDir().mkpath(keep);
-        last = PaperExport::exportPaper(study.connection(), kPaper, kTitle, u"tab_tx1"_s, keep);
+        // The measurement is complete by now: it stands without the kept document.
+        try {
+            PaperExport::exportPaper(study.connection(), kPaper, kTitle, u"tab_tx1"_s, keep);
+        } catch (const std::exception &error) {
+            state.SetLabel(std::string("no document kept: ") + error.what());
+        }
     }
 }
 
